The browser settings page tests spell out the same genre maps and colours several times. Both tests of the Default button write the user's list, the library's colour map and the colours of the tracks' genres by hand, and three tests build the expected genre map insert by insert. A change to one of these values has to be repeated in the other tests, and the copies can drift apart unnoticed. State the shared starting colours and the track genres' expected colours once, and make the expectations short to read. Test names and everything checked today must stay.

The weakness is repetition in the tests that deal with genres. DefaultThenCancelKeepsTheUserAndLibraryColours and DefaultThenOkStoresTheDefaultsAndRecoloursTheLibrary begin from the same situation, but each writes it out. Both give the library House as QColor(1, 1, 1) and Old as QColor(2, 2, 2), and both store a user list that holds only Funk as "#abcdef". Nothing in the code says that the two starting points are meant to be identical, so a reader has to compare them value by value.

The expected results are repeated as well. The Cancel test inserts Dub and House into its map with HPlaylistDatabase::genreColorFor(...).name(). The Ok test builds a colour map from the same two genreColorFor calls and then inserts the names of those colours into a copy of kDefaultGenres. Both express one fact: the genres of the added tracks appear in the colour that the library derives from their names.

TheOlderFormWinsOverTheListAndIsReplacedByIt has the same shape without the tracks. It copies kDefaultGenres into a mutable map and inserts three entries. The three tests therefore share one operation, a base map with further entries laid over it, and each performs it by hand on a variable that stays mutable for the rest of the test.

I put the shared values and operations into the file's anonymous namespace, directly after the using directive. The fixture header is the other obvious home, since kDefaultGenres and addTracks() live there. However, only the tests in this file need these values in this form, and a header change would reach beyond the file for no benefit. Free functions and constants are enough.

A fixture derived from BrowserPageInWindow, with the common start in its SetUp, would also remove the repeated lines. I reject it because the fixture class gives a test its suite name, so both Default tests would be renamed, and any filter that selects them by name would stop matching. It would also hide addTracks() and show() from the test bodies, where their order relative to the stored values is worth seeing.

The starting point becomes two constants, kUserGenres and kLibraryColours, and one function, giveUserAndLibraryColours(), that hands them to the store and the library. The constants stay separate from the function because the Cancel test needs the values again at its end: it compares storedGenres() with the user's list and genreColors() with the library's map. Using the same constants on both sides says directly that Cancel gives back what was there.

The set-up order changes slightly in the Ok test. Today it sets the library's colours, stores show-history as "0" and then stores the genre list. With the shared function, the genre list is stored before show-history. These are two different keys, and both are written before show() opens the page again, so the page reads the same values. The QSignalSpy is created after show() in both versions, so the count of 1 is not affected either.

For the expected colours, trackGenreColours() returns Dub and House with their genreColorFor colours as QColor values. The Ok test compares the library's map with it directly. withTrackGenres() turns the same colours into text with name() and lays them over a given map, which serves the stored list in the Ok test and the shown list in the Cancel test. I keep the two forms apart because the library holds QColor values while the page and the store hold text.

The overlay itself is withGenres(). It takes the base map by value, inserts each entry of the second map and returns the result. An entry of the second map must win when the names are equal, and the older-form test depends on that. Rock is "#0000ff" in kDefaultGenres and "#ff0000" in the older form. Today expected.insert("Rock", "#ff0000") replaces the blue, and under the new function the same insert call does so inside the loop. The result has six entries in both cases: Drum & Bass, Hip-Hop, Jazz, Rap, Rock and Techno, with Rock red.

The Cancel test is a useful second example. Its base map holds the colour names "black", "yellow", "blue" and "green", because the page shows those names until the table stores them. I must not replace this base with kDefaultGenres, whose values are "#000000", "#ffff00", "#0000ff" and "#008000", since the comparison is of text and would fail. withTrackGenres() therefore takes the base as an argument. The four names plus Dub and House give six genres before and after the change, and the table is expected to have six rows.

That test also checks the page's current genres and the table's row count as a pair, and so does AStoredEmptyListShowsTheDefaults. I combine the pair in expectShownGenres(), which takes the page and the expected map. In the empty-list test the row count is the literal 4 today. It becomes kDefaultGenres.size(), which is also 4, because that map lists Jazz, Rap, Rock and Techno. The other genre tests do not check the row count today, and I leave them so rather than add expectations to a refactoring.

A check inside a helper reports the helper's line when it fails, not the line in the test. I accept this for expectShownGenres() because each of the two tests calls it exactly once, so the test name already identifies the call. For the checks of the stored list and the library's map I keep EXPECT_EQ in the test bodies, since those are the main statements of the two Default tests and should be read and reported there.

Types need a little care. rowCount() returns an int, while the size of a QMap is a wider signed type in newer Qt versions. The Cancel test already compares exactly these two, so the helper introduces no new kind of comparison. The new constants are built from QString and QColor values and do not touch the library object, so creating them before the tests run does not create a library. Only the functions call getInstance(), and they run inside test bodies.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison made today is still made against the same value. After Cancel, the stored list is Funk alone and the library's map still has Old and the QColor(1, 1, 1) House. After Ok, the library's map has only Dub and House in their derived colours, and the stored list is the four defaults plus those two. The comments that explain why House changes colour and why Old disappears stay beside the checks they explain.

@@ -32,6 +32,51 @@
 namespace {
 
 using namespace browser_page_test;
+
+// What the two Default tests start from: the user's stored list, and a library map that holds
+// House in a colour other than genreColorFor's and Old, a genre of none of the added tracks.
+const Map kUserGenres = {{"Funk", "#abcdef"}};
+const QMap<QString, QColor> kLibraryColours = {{"House", QColor(1, 1, 1)}, {"Old", QColor(2, 2, 2)}};
+
+void giveUserAndLibraryColours()
+{
+    HPlaylistDatabase::getInstance()->setGenreColors(kLibraryColours);
+    storeGenres(kUserGenres);
+}
+
+// The genres of the added tracks, each in the colour the library derives from its name.
+QMap<QString, QColor> trackGenreColours()
+{
+    QMap<QString, QColor> colours;
+    for (const QString& genre : {QStringLiteral("Dub"), QStringLiteral("House")})
+        colours.insert(genre, HPlaylistDatabase::genreColorFor(genre));
+    return colours;
+}
+
+// `genres` with the entries of `added` laid over it: for a name in both, `added` wins.
+Map withGenres(Map genres, const Map& added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        genres.insert(it.key(), it.value());
+    return genres;
+}
+
+// `genres` with the genres of the added tracks laid over it, their colours as text.
+Map withTrackGenres(const Map& genres)
+{
+    const QMap<QString, QColor> colours = trackGenreColours();
+    Map added;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        added.insert(it.key(), it.value().name());
+    return withGenres(genres, added);
+}
+
+// The page holds exactly `genres`, and its table has one row for each of them.
+void expectShownGenres(const settings_browser& page, const Map& genres)
+{
+    EXPECT_EQ(page.current_settings().genres, genres);
+    EXPECT_EQ(page.genreTable()->genreModel()->rowCount(), genres.size());
+}
 
 TEST_F(BrowserPage, FirstStartStoresAndPublishesEveryDefault)
 {
@@ -154,10 +199,8 @@
         Map{{"Drum-20-26-20Bass", "#112233"}, {"Hip-Hop", "#445566"}, {"Hip--Hop", "#778899"}, {"Rock", "#ff0000"}});
     storeGenres({{"Listed", "#123456"}});
     build();
-    Map expected = kDefaultGenres;
-    expected.insert("Drum & Bass", "#112233");
-    expected.insert("Hip-Hop", "#445566");
-    expected.insert("Rock", "#ff0000");
+    const Map expected =
+        withGenres(kDefaultGenres, {{"Drum & Bass", "#112233"}, {"Hip-Hop", "#445566"}, {"Rock", "#ff0000"}});
     EXPECT_EQ(built->current_settings().genres, expected);
     // The constructor's store already wrote the list form.
     EXPECT_EQ(storedGenres(), expected);
@@ -174,8 +217,7 @@
     storeGenres({});
     build();
     // An empty list counts as no list: the four defaults are shown.
-    EXPECT_EQ(built->current_settings().genres, kDefaultGenres);
-    EXPECT_EQ(built->genreTable()->genreModel()->rowCount(), 4);
+    expectShownGenres(*built, kDefaultGenres);
 }
 
 // The stored path names a file whose name holds a backslash: the library is
@@ -241,35 +283,29 @@
 {
     // The added tracks bring in Dub and House, which Default adds to the default genres below.
     addTracks();
-    const QMap<QString, QColor> libraryColours = {{"House", QColor(1, 1, 1)}, {"Old", QColor(2, 2, 2)}};
-    HPlaylistDatabase::getInstance()->setGenreColors(libraryColours);
-    const Map user = {{"Funk", "#abcdef"}};
-    storeGenres(user);
+    giveUserAndLibraryColours();
     show();
 
     press(pageControl<QPushButton>("btnDefault"));
     // Default shows the defaults (as colour names until the table stores
     // them) with the tracks' genres in their library colours.
-    Map shown = {{"Jazz", "black"}, {"Rap", "yellow"}, {"Rock", "blue"}, {"Techno", "green"}};
     // House takes the colour from genreColorFor, not the QColor(1, 1, 1) held in the library.
-    shown.insert("Dub", HPlaylistDatabase::genreColorFor("Dub").name());
-    shown.insert("House", HPlaylistDatabase::genreColorFor("House").name());
-    EXPECT_EQ(page->current_settings().genres, shown);
-    EXPECT_EQ(page->genreTable()->genreModel()->rowCount(), shown.size());
+    const Map shown =
+        withTrackGenres({{"Jazz", "black"}, {"Rap", "yellow"}, {"Rock", "blue"}, {"Techno", "green"}});
+    expectShownGenres(*page, shown);
     EXPECT_EQ(pageControl<QComboBox>("comboPreListenTime")->currentText(), QStringLiteral("10s"));
 
     press(window->cancel_button());
     // Cancel restores both the user's stored list and the library's colours, including Old.
-    EXPECT_EQ(storedGenres(), user);
-    EXPECT_EQ(HPlaylistDatabase::getInstance()->genreColors(), libraryColours);
+    EXPECT_EQ(storedGenres(), kUserGenres);
+    EXPECT_EQ(HPlaylistDatabase::getInstance()->genreColors(), kLibraryColours);
 }
 
 TEST_F(BrowserPageInWindow, DefaultThenOkStoresTheDefaultsAndRecoloursTheLibrary)
 {
     addTracks();
-    HPlaylistDatabase::getInstance()->setGenreColors({{"House", QColor(1, 1, 1)}, {"Old", QColor(2, 2, 2)}});
+    giveUserAndLibraryColours();
     storeBrowser(QStringLiteral("show-history"), QStringLiteral("0"));
-    storeGenres({{"Funk", "#abcdef"}});
     show();
     QSignalSpy changes(&dj::global_settings, &dj::app_settings::settings_changed);
 
@@ -277,12 +313,8 @@
     press(window->ok_button());
     // Ok replaces the library's colours with those of the tracks' genres, so Old and the earlier
     // House colour are gone.
-    const QMap<QString, QColor> recoloured = {{"Dub", HPlaylistDatabase::genreColorFor("Dub")},
-                                             {"House", HPlaylistDatabase::genreColorFor("House")}};
-    EXPECT_EQ(HPlaylistDatabase::getInstance()->genreColors(), recoloured);
-    Map stored = kDefaultGenres;
-    stored.insert("Dub", recoloured.value("Dub").name());
-    stored.insert("House", recoloured.value("House").name());
+    EXPECT_EQ(HPlaylistDatabase::getInstance()->genreColors(), trackGenreColours());
+    const Map stored = withTrackGenres(kDefaultGenres);
     EXPECT_EQ(storedGenres(), stored);
     // Default also resets the other controls: show-history goes back from 0 to 1.
     EXPECT_EQ(browserSetting(QStringLiteral("show-history")), QStringLiteral("1"));
